The two-medians benchmarks time only one shape of data, 500 + 500 values. The work in a resample depends on how the values are split: the shuffle stops once group 2 is settled, and the bootstrap test takes a median of each group. A slowdown confined to uneven groups would therefore go unnoticed.

Please also time both procedures on one thread with the same 1,000 values split 900 + 100 and 100 + 900, each beside a draw floor that matches its split. Reported names of the runs and of split-dependent floors should include the group sizes. The 500 + 500 measurements should keep their data, resample counts and thread counts.

Everything here is measured on one shape of data. Data() fills both groups with kSize values, which is 500, and takes no argument, so a benchmark cannot ask for anything else. The two run benchmarks take only R and a thread count. The figures say how the procedures do on an even split and are silent about every other split.

That matters because the split changes the work even when N stays at 1,000. The comment above the settling floor says that the randomization test stops each shuffle once group 2 is settled, after the first S2 of the N - 1 draws. With 500 + 500 that is 500 draws. With 900 + 100 it is 100, and with 100 + 900 it is 900. The medians also change size, from two groups of 500 to one of 900 and one of 100, and a median of 900 values probably behaves differently in the cache and in any SIMD path.

The floors have the even split built into them as well. TwoMedianRandomTest_SettlingDraws takes its draw count from kSize and its range from 2 * kSize. TwoMedianBootTest_DrawFloor asks for 2 * kSize case numbers, all of them indices into a group of kSize. Its comment promises S1 indices into group 1 and then S2 into group 2, and the call matches that only because the two sizes are equal. If I timed an uneven run beside these floors, the ratio would compare different work.

I pass the group sizes as benchmark arguments. A small Sizes struct holds the pair and SizesAt reads it from two consecutive arguments, so the runs and the floors pick it up in the same way. Data takes a Sizes with {kSize, kSize} as its default, which means a call of Data() without arguments still builds the same values from the same random seeds, 1 and 2.

The alternative is a second set of functions for uneven groups. It would leave the reported names alone, but it would duplicate each run and floor body, and the copies could drift apart. Template parameters for the sizes would also work, but the file already passes R and the thread count as arguments, so the sizes fit there. The sizes come after the existing arguments, so R is still range(0) and the thread count of a run is still range(1).

The cost of this choice is that reported names grow. A run that reports as TwoMedianBootTest_Run/100000/1 now goes on with /500/500 before the iterations suffix. A filter on the old beginning still matches, though it now selects the uneven one-thread runs too. A comparison with saved results by full name no longer pairs the entries up. I accept that, because without the sizes three different measurements would share one name.

I keep the total at 1,000 on purpose. A full shuffle makes N - 1 picks whose ranges depend on N alone, so the two floors built on ShufflePicks hold for all three splits and need no size arguments. That only stays true while the uneven sizes add up to 2 * kSize, so a static_assert says so next to the constants. Somebody who changes one size later gets a compile error instead of a floor that is quietly wrong.

For the settling floor, take 100 + 900. The present lines draw 512 numbers, which is 500 rounded up to whole blocks of 32, and turn 500 of them into indices with ranges from 1000 down to 501. The new lines fill 928 numbers and use 900, with ranges from 1000 down to 101. For 900 + 100 they fill 128 and use 100, with ranges from 1000 down to 901. The jump is still N - 1 = 999 draws in each case, so every resample starts at its proper place in the stream.

Rounding up to whole blocks could in principle fill more than the N - 1 draws a resample owns, for instance 1,024 when S2 is 999. That does no harm here, because the next resample's seeds come from the jump and not from where the generator stopped. The loop reads only the first S2 numbers, and S2 cannot exceed N - 1 as long as group 1 holds at least one value.

For the bootstrap floor, take a draw u = 0.5. Index(500) gives 250, and today that is the range used for all 1,000 draws. With 900 + 100 the new floor gives 450 for such a draw in group 1 and 50 for one in group 2. The number of draws is 1,000 either way. CaseNumbers takes a single range, so I use floors::Repeat, which accepts what one resample draws, and write two loops, S1 first. For 500 + 500 they make the same draws and the same indices as before.

One effect on the even figures is worth knowing. The settling count is a compile-time constant today and becomes a value read at run time, and the bootstrap floor becomes two loops of 500 instead of one of 1,000. Both could shift a floor's timing slightly through different code generation, although the arithmetic is the same. The runs themselves receive the same data and settings as before.

At registration I follow the rule the comment there states, that each run stands next to its floor so that the pair sees the same load. Each uneven split therefore gets its own run and floor, one after the other, for both tests. I keep the uneven runs to one thread, since the question is what a resample costs, and the two-thread runs on the even split already cover scaling. The header comment also needs to mention the uneven splits.

There is no result to assert in a benchmark, so the checks are of another kind. The program has to compile with the static_assert in place, and a listing of the benchmarks should show three splits for each run and each split-dependent floor. The settling floor should grow with S2. The bootstrap floor should stay close to level, because its draw count does not change. I set no target for the uneven ratios until there are measurements to base one on.

@@ -1,7 +1,9 @@
 // Whole runs of the two-medians procedures at their heaviest setting (500 + 500 values, 100,000 resamples)
 // against their floor: the time the engine takes just to draw the same random numbers (N - 1 shuffle
-// indices, or S1 then S2 bootstrap indices, per resample). The target is a run within twice its floor. The
-// literal transcriptions run at a smaller count, for scale.
+// indices, or S1 then S2 bootstrap indices, per resample). The target is a run within twice its floor.
+// The same number of values also runs split 900 + 100 and 100 + 900, on one thread: the cost of a resample
+// depends on the split (a shuffle stops once group 2 is settled, and each group has its own median), not on
+// N alone. The literal transcriptions run at a smaller count, for scale.
 #include "BenchSupport.h"
 #include "DrawFloors.h"
 #include "analysis/bootstrap/TwoMedianBootTest.h"
@@ -18,18 +20,32 @@
 using bench::kSeeds;
 using bench::Values;
 constexpr std::int32_t kSize = 500;
+// The uneven splits. They keep N, so the floors of a full shuffle (N - 1 picks) hold for every split.
+constexpr std::int32_t kLargeGroup = 900;
+constexpr std::int32_t kSmallGroup = 100;
+static_assert(kLargeGroup + kSmallGroup == 2 * kSize);
 
-brevant::TwoMedianData Data() {
+struct Sizes {
+    std::int32_t size1;
+    std::int32_t size2;
+};
+
+// The group sizes a benchmark was given: its arguments number at (S1) and at + 1 (S2), counted from 0.
+Sizes SizesAt(const benchmark::State& state, std::size_t at) {
+    return {static_cast<std::int32_t>(state.range(at)), static_cast<std::int32_t>(state.range(at + 1))};
+}
+
+brevant::TwoMedianData Data(Sizes sizes = {kSize, kSize}) {
     brevant::TwoMedianData data;
-    data.combined = Values(kSize, 50.0f, 1);
-    const std::vector<float> b = Values(kSize, 51.0f, 2);
+    data.combined = Values(sizes.size1, 50.0f, 1);
+    const std::vector<float> b = Values(sizes.size2, 51.0f, 2);
     data.combined.insert(data.combined.end(), b.begin(), b.end());
-    data.size1 = kSize;
+    data.size1 = sizes.size1;
     return data;
 }
 
 void TwoMedianRandomTest_Run(benchmark::State& state) {
-    const brevant::TwoMedianData data = Data();
+    const brevant::TwoMedianData data = Data(SizesAt(state, 2));
     const auto R = static_cast<std::int32_t>(state.range(0));
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
         return brevant::RunTwoMedianRandomTest(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
@@ -50,10 +66,12 @@
 // S2 of every N - 1 (in whole blocks of draws), turned into indices, the stream then jumping on.
 void TwoMedianRandomTest_SettlingDraws(benchmark::State& state) {
     const auto R = static_cast<std::int32_t>(state.range(0));
-    constexpr std::size_t kSettling = kSize;
+    const Sizes sizes = SizesAt(state, 1);
+    const auto settling = static_cast<std::size_t>(sizes.size2);
+    const std::size_t n = static_cast<std::size_t>(sizes.size1) + settling;
     constexpr std::size_t kBlock = brevant::kUniformBlock;
-    std::vector<double> u((kSettling + kBlock - 1) / kBlock * kBlock);
-    const brevant::FixedJump next(2 * kSize - 1);
+    std::vector<double> u((settling + kBlock - 1) / kBlock * kBlock);
+    const brevant::FixedJump next(n - 1);
     for (auto _ : state) {
         brevant::Seeds seeds = kSeeds;
         std::int64_t sum = 0;
@@ -61,8 +79,8 @@
             brevant::Generator g{seeds};
             brevant::FillUniform(g, u);
             seeds = next.From(seeds);
-            for (std::size_t d = 0; d < kSettling; ++d) {
-                sum += static_cast<std::int32_t>(u[d] * (static_cast<double>(2 * kSize - d) - 0.0001) + 1.0);
+            for (std::size_t d = 0; d < settling; ++d) {
+                sum += static_cast<std::int32_t>(u[d] * (static_cast<double>(n - d) - 0.0001) + 1.0);
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -70,7 +88,7 @@
 }
 
 void TwoMedianBootTest_Run(benchmark::State& state) {
-    const brevant::TwoMedianData data = Data();
+    const brevant::TwoMedianData data = Data(SizesAt(state, 2));
     const auto R = static_cast<std::int32_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
@@ -80,7 +98,14 @@
 
 // The bootstrap test's draws from blocks: S1 indices into group 1, then S2 into group 2, per resample.
 void TwoMedianBootTest_DrawFloor(benchmark::State& state) {
-    floors::CaseNumbers<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), 2 * kSize, kSize);
+    const Sizes sizes = SizesAt(state, 1);
+    const auto R = static_cast<std::int32_t>(state.range(0));
+    floors::Repeat<brevant::BlockGenerator>(state, R, [sizes](brevant::BlockGenerator& g) {
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < sizes.size1; ++i) sum += g.Index(sizes.size1);
+        for (std::int32_t i = 0; i < sizes.size2; ++i) sum += g.Index(sizes.size2);
+        return sum;
+    });
 }
 
 void TwoMedianRandomTest_Literal(benchmark::State& state) {
@@ -107,15 +132,26 @@
     }
 }
 
-// Each run next to its floor, so the pair sees the same load.
-BENCHMARK(TwoMedianRandomTest_Run)->Args({100000, 1})->Args({100000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each run next to its floor, so the pair sees the same load. The arguments of a run are R, threads, S1, S2;
+// those of a floor that depends on the split are R, S1, S2.
+BENCHMARK(TwoMedianRandomTest_Run)->Args({100000, 1, kSize, kSize})->Args({100000, 2, kSize, kSize})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TwoMedianRandomTest_BlockDraws)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TwoMedianRandomTest_DrawFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TwoMedianRandomTest_SettlingDraws)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoMedianRandomTest_SettlingDraws)->Args({100000, kSize, kSize})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The uneven splits: few draws settle a small group 2, most of the N - 1 a large one.
+BENCHMARK(TwoMedianRandomTest_Run)->Args({100000, 1, kLargeGroup, kSmallGroup})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoMedianRandomTest_SettlingDraws)->Args({100000, kLargeGroup, kSmallGroup})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoMedianRandomTest_Run)->Args({100000, 1, kSmallGroup, kLargeGroup})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoMedianRandomTest_SettlingDraws)->Args({100000, kSmallGroup, kLargeGroup})->Unit(benchmark::kMillisecond)->Iterations(3);
 // The bootstrap test on one thread within 1.5 times its floor; on two at least 1.8 times as fast (real time).
-BENCHMARK(TwoMedianBootTest_Run)->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(TwoMedianBootTest_DrawFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(TwoMedianBootTest_Run)->Args({100000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TwoMedianBootTest_Run)->Args({100000, 1, kSize, kSize})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TwoMedianBootTest_DrawFloor)->Args({100000, kSize, kSize})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TwoMedianBootTest_Run)->Args({100000, 2, kSize, kSize})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The uneven splits: as many draws as the even one, but medians of 900 and of 100 values.
+BENCHMARK(TwoMedianBootTest_Run)->Args({100000, 1, kLargeGroup, kSmallGroup})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TwoMedianBootTest_DrawFloor)->Args({100000, kLargeGroup, kSmallGroup})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TwoMedianBootTest_Run)->Args({100000, 1, kSmallGroup, kLargeGroup})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TwoMedianBootTest_DrawFloor)->Args({100000, kSmallGroup, kLargeGroup})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TwoMedianRandomTest_Literal)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TwoMedianBootTest_Literal)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
